The supervisor can misjudge whether a step moved the project. A step that only produces the refined description or the code context file, completes the structure lists, updates the program graph's node file or the structure brief record, or changes the split threshold looks like standing still. In the other direction, clearing a stale Todos escalation reports success and logs it even when the reset fails. Progress of these kinds should be recognised. A failed reset should be reported as not cleared and logged as a failure. A merely reworded description or code context should still not count as progress.

The supervisor has to know whether a step or a repair changed anything, because it only allows a "continue" when stateFingerprint returns a new string. That makes ProjectStateFingerprint the definition of progress for the loop. If it leaves something out, real work is judged as standing still. If it takes in too much, a step that goes round in circles passes for progress.

Today the fingerprint is built from five approval and readiness integers of the project record, written one after the other without separators, followed by one line for each of seven files. Each of those lines is a byte count, a colon and a hash. The comment above the loop admits the weakness: a file missing from the list can change without the fingerprint noticing.

That gap matters because the services answer questions from state that the fingerprint ignores. refinedDescriptionPresent looks at the text of the refined description, and codeContextFilePresent looks at whether the code context file exists. Neither file is in the list. The structure lists are missing as well, and so are the program graph's node file, of which only the runtime section is covered, and the structure brief record.

Take a project with no approvals in which a step writes the refined description for the first time. Under the present code the text starts with 00000 before and after the step, and if the seven files are untouched their lines are the same too. The two strings are equal, although the answer of refinedDescriptionPresent has just turned from false to true. With the new code the line RefinedDescriptionHasText=0 becomes RefinedDescriptionHasText=1, and the strings differ.

The split threshold has the same problem. SupervisorServices offers a repair for an override below 1 or above 2048, but the override is not part of the fingerprint. If a repair moves it from 0 to 2048 and touches nothing else that is covered, the present string stays the same. The new one goes from SplitThresholdOverride=0 to SplitThresholdOverride=2048. The value comes from the record in memory, like the five flags, so it shows as soon as the record changes.

The obvious way to close the gap is to append the missing paths to the existing list and hash them all. I do not want that for the refined description and the code context file. They are probably prose written by a provider, so two attempts at the same step rarely give the same bytes. Hashing them would make every retry look like progress, and only the iteration limit would then stop a loop that achieves nothing.

For those two files I therefore record the answer the supervisor gets, not the content. A description that appears or disappears changes the fingerprint, while a reworded one does not. The same approach suits the raw description, the structure lists and the code context artifacts, where HasRawDescription, CliStructureArtifactsReady and CliCodeContextArtifactsReady already give the verdict. The structure check covers a case that the brief record cannot: lists corrected for the same brief probably leave the recorded digest as it was, but they turn the check from false to true.

The program graph's node file and the structure brief record do belong in the content list. The node file has columns for levels, statuses and completion, and none for a time. The brief record holds digests, the writer of the expected runs and a change mark. Writing the same facts again should therefore give the same bytes, so a hash of either file is a fair sign of change.

For the two presence questions I want one definition each, used by the service and by the fingerprint. Otherwise the two can drift apart, and the difference between them is easy to get wrong: a refined description of nothing but blanks counts as absent, while a blank code context file counts as present. RefinedDescriptionHasText and CodeContextFileExists hold those rules, and the lambdas call them, so the services return what they return now.

With more values in the string, the unseparated layout no longer works well. A multi-digit threshold next to single-digit flags would be hard to read and could run together with its neighbours. I give each value and each file a line of its own with a name in front. The order of the entries then no longer carries their meaning, and a developer who compares two fingerprints in a debugger sees which entry differs. The format is free to change, because std::hash already limits the string to comparisons within one process.

The rule for a single file stays as it is. A missing file and an empty one both read as empty text and give the same count and hash. I leave that alone, since an empty runtime file gives the supervisor nothing more to act on than a missing one. The code context file is the exception, and its existence has its own entry.

ClearStaleTodosEscalation has the opposite fault. It calls ResetBoardRuntimeState, ignores the returned bool, logs that the escalation was cleared and returns true. If the runtime file cannot be written, the supervisor is told that the obstacle is gone while the file on disk probably still records it. I check the result, log that the escalation could not be cleared and return false. The caller then sees the same answer as for an attempt that does not qualify, which is right because the escalation still stands. The conditions for a qualifying attempt do not change.

The wider fingerprint costs more per call: two more files are read and hashed, the description files are read, and the structure and code context checks run. The supervisor asks these questions anyway, and a step that runs an engine or a provider most likely takes far longer. The milestone predicates may also write lines to the application log, which is their only side effect. I accept both costs for a reliable verdict.

Tests should pin both directions on a fixture project. Creating the refined description, changing SplitThresholdOverride and altering a row of the program graph file must each give a new fingerprint. Replacing one non-blank description by another must leave it equal, provided nothing else changes, and so must two calls in a row. For the escalation, a qualifying attempt with a board runtime file that cannot be written should return false, and the existing successful case should still return true.

@@ -13,6 +13,7 @@
 #include "completion/mark_complete.h"
 #include "completion/target_selection.h"
 #include "definition/board_routing.h"
+#include "definition/structure_brief.h"
 #include "definition/target_scope.h"
 #include "foundation/cli_run_records.h"
 #include "foundation/internal_log.h"
@@ -46,37 +47,79 @@
 // test.
 bool TextPresent(const std::string& path) { return !Trim(ReadTextFile(path)).empty(); }
 
+// The services and the fingerprint below share these two answers, so that a change of either answer
+// is also a change of the fingerprint.
+bool RefinedDescriptionHasText() { return TextPresent(RefinedDescriptionPath()); }
+
+// Only existence is tested here, so a blank file counts as present, unlike the refined description
+// above.
+bool CodeContextFileExists() { return FileExists(ProjectCodeContextPath()); }
+
 bool TestProvidersOn() { return CurrentCliRun().UseTestProviders != 0; }
 
-/// The files that the actions and repairs change when they make progress.
+/// A file whose content is part of the fingerprint, with the name its line carries.
+struct FingerprintFile {
+  std::string_view name;
+  std::string path;
+};
+
+/// Adds the line "<name>=<value>".
+void AddFingerprintValue(std::string& text, std::string_view name, int value) {
+  text.append(name).append("=").append(std::to_string(value)).append("\n");
+}
+
+/// Adds the line "<name>=<byte count>:<hash>" for the text of the file. An edit that keeps the length still
+/// shows through the hash; a missing file gives the same line as an empty one.
+void AddFingerprintFile(std::string& text, const FingerprintFile& file) {
+  const std::string content = ReadTextFile(file.path);
+  text.append(file.name).append("=").append(std::to_string(content.size())).append(":");
+  text.append(std::to_string(std::hash<std::string>{}(content))).append("\n");
+}
+
+/// The state that the actions and repairs change when they make progress, one named line per value or file.
 std::string ProjectStateFingerprint() {
   // The result is meant for equality tests within one process: std::hash promises the same value
   // for the same text only during a single run of the program, so the string should not be stored
   // and compared later.
+  std::string text;
+  // These values come from the project record in memory, so a step that changes one of them alters
+  // the fingerprint even if the listed files stay the same.
   const ProjectStateRecord& project = CurrentProject();
-  // The approval and readiness values come from the project record in memory, so a step that
-  // changes one of them alters the fingerprint even if the listed files stay the same.
-  std::string text = std::to_string(project.DescriptionApproved) + std::to_string(project.StructureApproved) +
-                     std::to_string(project.CodeContextReady) + std::to_string(project.StubStructureApproved) +
-                     std::to_string(project.StubForceApproved);
-  // The order of the paths is part of the result, since each entry carries no file name. A file
-  // missing from this list can change without the fingerprint noticing, so progress made only
-  // there would look like standing still.
-  for (const std::string& path : {StubRegistryPath(), ExecutionRuntimePath(), ProgramGraphRuntimePath(),
-                                  BoardRuntimePath(), BoardReworkRequestPath(), CompletionReworkRequestPath(),
-                                  ReadinessRuntimePath()}) {
-    const std::string content = ReadTextFile(path);
-    // Each file adds a line with its byte count, a colon and its hash, so a five-byte file gives
-    // "5:" and then the hash. An edit that keeps the length still shows through the hash.
-    text += '\n' + std::to_string(content.size()) + ':' + std::to_string(std::hash<std::string>{}(content));
-  }
+  AddFingerprintValue(text, "DescriptionApproved", project.DescriptionApproved);
+  AddFingerprintValue(text, "StructureApproved", project.StructureApproved);
+  AddFingerprintValue(text, "CodeContextReady", project.CodeContextReady);
+  AddFingerprintValue(text, "StubStructureApproved", project.StubStructureApproved);
+  AddFingerprintValue(text, "StubForceApproved", project.StubForceApproved);
+  AddFingerprintValue(text, "SplitThresholdOverride", project.SplitThresholdOverride);
+  // Of the descriptions, the structure lists and the code context only the answers count, not the
+  // content: a retry that merely words a text differently has not moved the project.
+  AddFingerprintValue(text, "RawDescriptionPresent", HasRawDescription());
+  AddFingerprintValue(text, "RefinedDescriptionHasText", RefinedDescriptionHasText());
+  AddFingerprintValue(text, "StructureArtifactsReady", CliStructureArtifactsReady());
+  AddFingerprintValue(text, "CodeContextFileExists", CodeContextFileExists());
+  AddFingerprintValue(text, "CodeContextArtifactsReady", CliCodeContextArtifactsReady());
+  // A file that neither this list nor an answer above covers can change without the fingerprint
+  // noticing, so progress made only there would look like standing still.
+  const FingerprintFile files[] = {
+      {"StubRegistry", StubRegistryPath()},
+      {"ExecutionRuntime", ExecutionRuntimePath()},
+      {"ProgramGraph", ProgramGraphCsvPath()},
+      {"ProgramGraphRuntime", ProgramGraphRuntimePath()},
+      {"StructureBrief", StructureBriefRecordPath()},
+      {"BoardRuntime", BoardRuntimePath()},
+      {"BoardReworkRequest", BoardReworkRequestPath()},
+      {"CompletionReworkRequest", CompletionReworkRequestPath()},
+      {"ReadinessRuntime", ReadinessRuntimePath()},
+  };
+  for (const FingerprintFile& file : files) AddFingerprintFile(text, file);
   return text;
 }
 
 }  // namespace
 
-// True means an escalation was pending and has just been reset. False covers both no pending
-// escalation and a last attempt that does not qualify, and in neither case is anything changed.
+// True means an escalation was pending and has just been reset. False covers no pending escalation
+// and a last attempt that does not qualify, where nothing is changed, and also a reset that failed,
+// so that the caller does not go on as if the escalation were gone.
 bool ClearStaleTodosEscalation() {
   if (!IsBoardEscalationPending("Todos")) return false;
   const std::string runtime = ExecutionRuntimePath();
@@ -93,7 +136,10 @@
                      inspect.find("CANNOT") == std::string::npos && inspect.find("EMPTY") == std::string::npos &&
                      inspect.find("FAILED") == std::string::npos;
   if (!clean) return false;
-  ResetBoardRuntimeState("Todos");
+  if (!ResetBoardRuntimeState("Todos")) {
+    AppendLogLine(AppLogPath(), "Could not clear stale Todos board escalation after successful rework pass.");
+    return false;
+  }
   AppendLogLine(AppLogPath(), "Cleared stale Todos board escalation after successful rework pass.");
   return true;
 }
@@ -112,11 +158,9 @@
   s.structureStanding = [] { return JudgeStructureStanding(); };
   s.expectedRunsCorrection = [](int runNumber) { return ExpectedRunsCorrectionText(runNumber); };
   s.codeContextReady = [] { return CliCodeContextArtifactsReady(); };
-  s.refinedDescriptionPresent = [] { return TextPresent(RefinedDescriptionPath()); };
+  s.refinedDescriptionPresent = [] { return RefinedDescriptionHasText(); };
   s.rawDescriptionPresent = [] { return HasRawDescription(); };
-  // Only existence is tested here, so a blank file counts as present, unlike the refined
-  // description above.
-  s.codeContextFilePresent = [] { return FileExists(ProjectCodeContextPath()); };
+  s.codeContextFilePresent = [] { return CodeContextFileExists(); };
   s.countCompletion = [](std::string_view state) { return static_cast<int>(CountStubsByCompletionState(state)); };
   // The 7 picks the registry column to compare and must follow any change in the row layout.
   s.countLifecycle = [](std::string_view state) { return static_cast<int>(CountStubRowsByValue(7, state)); };
